The TimeSpan tests promise that a day count survives the trip to hex text and back exactly, but they compare the numbers with a check that tolerates a small relative difference. A decoder that loses the lowest bits of the fraction would still pass. Please make the round-trip checks exact to the last bit. Cover negative day counts, the limits of the double range and numbers right next to one, and make a failure name the value that broke. A time read from the older notation should also keep its exact value in hex form. Stored settings depend on this.

The weak point is how the tests compare doubles. When both arguments are finite doubles, `QCOMPARE` does not test for equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries 53 significant bits, so roughly the lowest dozen of them can be wrong without a failure. The name `roundTripKeepsEveryDouble` promises more than its body verifies, and the `Decode` comparison in `encode()` has the same tolerance.

A concrete input shows the gap. The double right after 1.0 is 1.0 plus 2^-52, and its 80-bit form is `0008000000000080FF3F`. If `Decode` ignored the low mantissa byte that holds the 08, it would return 1.0. The present comparison of 1.0 with 1.0000000000000002 passes, because the difference of about 2.2e-16 is far below the tolerance. Compared as bit patterns, the two values are 0x3FF0000000000000 and 0x3FF0000000000001, and the test fails as it should. For 123.456789 the present check would accept an error of about 1.2e-10 days, which is roughly ten microseconds.

The header describes the conversion as done bit by bit, so that the result does not depend on the compiler's long double. An exact comparison is therefore the right expectation, and I ask nothing new of the program. I add a small helper, `bitsOf`, which copies a double into a `quint64` with `std::memcpy`, and I let `QCOMPARE` work on those integers. That needs `<cstring>`, and the range limits need `<limits>`.

The obvious alternative is `QVERIFY(decoded == days)`. It would be exact for these values too, but on failure it prints only the expression and neither number. `QCOMPARE` on the integers prints both sides. They are harder to read than day counts, but two neighbouring doubles usually differ in the last digits of the integer, so the size of the error is still recognisable. The bit pattern also includes the sign, which `==` ignores for zero. I do not add a negative zero row, though, because the header does not say what should happen to it.

The round-trip loop has a second awkwardness: it runs five values inside one test function, so a failure shows the expected number but no row name, and the first failure ends the loop. I turn it into a data-driven test with one named row per value, in the same style as `encode_data`. The five existing values all stay. I add a negative fraction, the smallest normal double, the largest subnormal, and the largest double with both signs. The largest subnormal is useful because all its fraction bits are set while it has no implicit leading one, so a mistake in normalising it would probably show there rather than with 4.9e-324, which has a single bit set.

A round trip alone cannot catch an error that `Encode` and `Decode` make symmetrically, so fixed hex texts matter as well. The rows near the end of `encode_data` have very simple mantissas: 1.5, for example, sets only the top byte, to C0. I add three rows whose text follows from the format. The double after one sets the lowest fraction bit, which lands on bit 11 of the 64-bit mantissa. The double before one sets all 53 significant bits, giving `00F8FFFFFFFFFFFFFE3F`. The largest double has the same mantissa with the exponent 0x43FE, so its text ends in `FE43`.

The failed-decode fallback needs some care. `encode()` uses `value_or(-99)` to turn a missing value into a failed comparison, while the loop uses -1. I use -99 in the round trip as well, so that there is one convention; no row holds -99, so a missing value cannot look like a success. I also check that each encoded text has 20 characters, since the header gives that width. The size is cast to `int`, so the comparison compiles whichever integer type `QString::size()` returns.

In `olderNotation()` the comparison in rounded seconds is right and stays, because the result of a division by 86400 is usually not exact in binary. But such a fraction is precisely what would be written in the hex form afterwards, so I send it through `Encode` and `Decode` and compare the bits. For "1:02:03" that is 3723 seconds, about 0.04309 days, a value with a long binary fraction. This check says nothing about how the text is parsed; it only requires that the parsed number is not altered afterwards.

These checks pin the lowest mantissa bit, the sign, both ends of the exponent range and the text width. I expect them to pass with the present code, since they only hold it to the exactness that the header describes, but that still has to be confirmed by running them.

@@ -6,6 +6,20 @@
  */
 #include "settings/timespan.h"
 #include "testenv.h"
+
+#include <cstring>
+#include <limits>
+
+namespace {
+// QCOMPARE accepts a small relative difference between two doubles. Comparing their bits
+// leaves no tolerance.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+}
 
 class TestTimeSpan : public QObject {
     Q_OBJECT
@@ -20,6 +34,11 @@
         QTest::newRow("half day") << 0.5 << "0000000000000080FE3F";
         QTest::newRow("minus one") << -1.0 << "0000000000000080FFBF";
         QTest::newRow("1.5") << 1.5 << "00000000000000C0FF3F";
+        // The neighbours of one and the largest double use the lowest bit of the fraction.
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("next above one") << 1.0 + Limits::epsilon() << "0008000000000080FF3F";
+        QTest::newRow("next below one") << 1.0 - Limits::epsilon() / 2 << "00F8FFFFFFFFFFFFFE3F";
+        QTest::newRow("largest double") << Limits::max() << "00F8FFFFFFFFFFFFFE43";
     }
     void encode()
     {
@@ -28,13 +47,31 @@
         QCOMPARE(TimeSpan::Encode(days), hex);
         // value_or(-99) turns a failed decode into a failed comparison instead of a bad optional
         // access.
-        QCOMPARE(TimeSpan::Decode(hex).value_or(-99), days);
+        QCOMPARE(bitsOf(TimeSpan::Decode(hex).value_or(-99)), bitsOf(days));
     }
 
+    void roundTripKeepsEveryDouble_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("days");
+        QTest::newRow("one second") << 1.0 / 86400.0;
+        QTest::newRow("fraction") << 123.456789;
+        QTest::newRow("negative fraction") << -123.456789;
+        QTest::newRow("very small") << 1e-300;
+        QTest::newRow("very large") << 1e300;
+        QTest::newRow("smallest normal") << Limits::min();
+        // All fraction bits are set, but there is no implicit leading one.
+        QTest::newRow("largest subnormal") << Limits::min() - Limits::denorm_min();
+        QTest::newRow("smallest subnormal") << 4.9e-324;
+        QTest::newRow("largest double") << Limits::max();
+        QTest::newRow("lowest double") << Limits::lowest();
+    }
     void roundTripKeepsEveryDouble()
     {
-        for (double d : {1.0 / 86400.0, 123.456789, 1e-300, 4.9e-324, 1e300})
-            QCOMPARE(TimeSpan::Decode(TimeSpan::Encode(d)).value_or(-1), d);
+        QFETCH(double, days);
+        const QString hex = TimeSpan::Encode(days);
+        QCOMPARE(int(hex.size()), 20);
+        QCOMPARE(bitsOf(TimeSpan::Decode(hex).value_or(-99)), bitsOf(days));
     }
 
     void unreadable_data()
@@ -77,6 +114,9 @@
         QVERIFY(days);
         // Compared in rounded seconds because a day fraction is not exact in binary.
         QCOMPARE(qRound(*days * 86400.0), qRound(seconds));
+        // The hex form has to keep that same fraction down to its last bit.
+        const auto stored = TimeSpan::Decode(TimeSpan::Encode(*days));
+        QCOMPARE(bitsOf(stored.value_or(-99)), bitsOf(*days));
     }
 };
 
